The explanation pop-up sits where the chart puts it and often covers the bars it explains. Its mouse handling reacts to the close button alone, so the user can close it but not move it aside.

Let the user drag the pop-up by its title row, with a move cursor over that row. While dragged, its full width and its title row should stay inside the screen's work area. It should keep its new place while the content changes, until it is next shown. A double click on the title should return it to where the chart put it. The close button must work as before.

The pop-up is placed once, in show_At. That function returns early when the window is visible; otherwise it takes the given point as the top-right corner, stores the resulting top-left corner in placed_ and moves the window there. After that the user has no influence on the place. In handleMessage, WM_LBUTTONDOWN tests close_rect_ and hides on a hit, WM_MOUSEMOVE updates the hover state of the same button, and every other press falls through to the base class.

This is awkward because the window is topmost and lies over the chart it describes. A user who wants to read both the text and the bars beneath it can only close the pop-up. Dragging by the title is what people expect from a floating window, and the title row already exists: a line of text with a red rule under it at y 30.

The platform offers setCaptionHeight, which makes the default hit test answer HTCAPTION for the top pixels and leaves the dragging to the window layer. I decide against it for two reasons. The close button lies inside that strip, so its press would probably stop arriving as an ordinary WM_LBUTTONDOWN. The corner in placed_ would also know nothing of the move, and the next content change would send the window back to its old place.

That second point is the main constraint. The comment in show_At says that resize_ToBody keeps the stored corner while the content changes. A drag therefore has to write placed_ itself and then move the window to it. The resize code then needs no change, because it already trusts that value.

The next question is where the pointer position comes from. The lparam of WM_MOUSEMOVE is relative to the client area, and the client area moves during the drag. A message produced before the last move but handled after it would be read against the wrong origin, and the window would jitter. I take Window::cursorPos() instead, which is in screen coordinates, and subtract the client point where the title was pressed. That works because the pop-up has no system frame, so its client origin is its window corner. It also avoids windowRect(), which a desktop may report late.

An example shows the difference. A 310 wide window shown at (1000, 200) has its corner at (690, 200). The user presses at client point (50, 15), which is screen point (740, 215), and moves the pointer to (400, 300). Today the press misses close_rect_, the move only evaluates the hover flag, and the window stays at (690, 200). With the drag, the new corner is (400 - 50, 300 - 15), which is (350, 285), and placed_ holds the same value.

The window must not get lost at a screen edge. I limit the corner to the work area of the screen that holds the pointer, so a drag can still cross to another monitor. Horizontally the full width stays inside, which keeps the close button reachable. Vertically I keep just the title row inside. The height depends on the entries of the current bar, so a limit based on it would be right for one bar and wrong for the next. With a work area from (0, 0) to (1920, 1040) and the same grab point, a pointer at (1900, 1035) asks for (1850, 1020) and gets (1610, 1010).

I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That would happen on a work area narrower than the window. In the chosen order the left and top edges win in such a case.

The drag needs a little state: whether it is active, the grab point, the corner chosen by show_At and whether the move cursor is set. The pop-up exists once per process and is used on the UI thread, so one record in the anonymous namespace is enough and the class interface stays as it is. The corner from show_At is recorded separately from placed_, because placed_ changes with each step of the drag and the double click needs the first value.

Ending the drag deserves care. The normal end is WM_LBUTTONUP, which releases the capture. WM_CAPTURECHANGED also ends it, because another window may take the capture. A button release can still get lost, so WM_MOUSEMOVE checks MK_LBUTTON and ends the drag when the button is no longer down; the message then continues to the usual hover test. The chart can also call hide_Dialog at any moment, so that function ends the drag before it hides, and no hidden window keeps the capture.

The order inside the press matters as well. setCapture may itself cause a WM_CAPTURECHANGED, so I take the capture first and mark the drag active afterwards. In endDrag it is the other way round: the flag is cleared before releaseCapture, so a nested message finds nothing left to do.

The close button keeps priority. Its rectangle is tested first on a press, and the title test excludes it, so neither the move cursor nor a double click applies there. The second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so it starts no new drag and can restore the recorded corner. That corner is used without the work area limit, since it is exactly where the chart put the window.

The title height becomes a named constant, because painting and the hit test now have to agree on it. The text rectangle and the red rule still end at 30, so the picture does not change. The cursor is set when the pointer enters or leaves the title row, not on each move, in the same way as the hover flag of the button. Showing the pop-up again overwrites placed_, so a dragged place deliberately lasts for one showing.

A test can send a press on the title, then a WM_MOUSEMOVE with MK_LBUTTON, and compare windowRect() with Window::cursorPos() minus the grab point, limited to the work area. It should then call set_Indicator and see the same top-left corner, and send a double click and see the corner from show_At. It is also worth pinning that a move without MK_LBUTTON leaves the window in place, that a press on the close button still hides it, and that hide_Dialog during a drag leaves no capture behind.

@@ -2,9 +2,9 @@
  * Keeps named lists of explanation items and shows them in a frameless pop-up that grows and
  * shrinks with its content. Setting or removing an entry goes through resize_ToBody, which runs
  * layout_Body without a canvas to learn the height; paint later runs the same layout_Body with the
- * window's canvas, so both passes must advance identically. The corner stored by show_At in
- * placed_ anchors later resizes. Painting also records close_rect_, which the mouse handling
- * tests.
+ * window's canvas, so both passes must advance identically. The corner in placed_ anchors later
+ * resizes: show_At sets it, and dragging the window by its title row moves it. Painting also
+ * records close_rect_, which the mouse handling tests before it takes a press for a drag.
  */
 #include "explain_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include "qvutility.h"
 #include "theme.h"
+#include "ui/cursor.h"
 #include "ui/message.h"
 #include "ui/message_ids.h"
 
@@ -26,6 +27,44 @@
 constexpr unsigned kLine = plat::DT_SINGLELINE | plat::DT_NOPREFIX;
 
 std::filesystem::path sysFolder() { return std::filesystem::path(CQvPathMgr::Instance().GetPath(1)); }
+
+// The title row reaches from the top of the window down to the red line under the title. Painting
+// and the test for a press on the title share it.
+constexpr int kTitleBottom = 30;
+
+// Moving the pop-up by its title. There is one pop-up per process and it lives on the UI thread,
+// so one record is enough.
+struct TitleDrag {
+    bool active = false;
+    plat::Point grab;          // where the title was pressed, in client coordinates
+    plat::Point home;          // the corner chosen by show_At; a double click returns there
+    bool move_cursor = false;  // whether the window has the four-way arrow now
+};
+TitleDrag g_drag;
+
+// The close button lies in the title row but does not belong to it.
+bool onTitle(plat::Point p, int width, const plat::Rect& closeRect) {
+    return plat::Rect{0, 0, width, kTitleBottom}.contains(p) && !closeRect.contains(p);
+}
+
+// The window corner that puts the grabbed spot under the pointer, kept in the work area of the
+// pointer's screen. The whole width stays inside, but of the height only the title row, since the
+// height changes with the entries. With a work area ending at 1040 the top is at most 1010.
+plat::Point dragCorner(plat::Point pointer, int width) {
+    const plat::Rect area = plat::Window::workArea(pointer);
+    const int x = pointer.x - g_drag.grab.x;
+    const int y = pointer.y - g_drag.grab.y;
+    // Not std::clamp: on an area narrower than the window the bounds would be the wrong way round.
+    return {std::max(area.left, std::min(x, area.right - width)),
+            std::max(area.top, std::min(y, area.bottom - kTitleBottom))};
+}
+
+void endDrag() {
+    if (!g_drag.active) return;
+    // Cleared first, because releasing the capture may send WM_CAPTURECHANGED.
+    g_drag.active = false;
+    plat::Window::releaseCapture();
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
     // The point is the top-right corner: a 310 wide window shown at (1000, 200) gets its left edge
     // at 690. Storing the corner lets resize_ToBody keep it while the content changes.
     placed_ = {point.x - r.width(), point.y};
+    // A drag changes placed_ but not this, so a double click on the title can undo it.
+    g_drag.home = placed_;
     move({placed_.x, placed_.y, point.x, point.y + r.height()}, false);
     setTopmost(true);
     show(plat::ShowCommand::ShowNoActivate);
@@ -94,6 +135,9 @@
 }
 
 void CExplainDialog::hide_Dialog() {
+    // The chart may hide the pop-up in the middle of a drag; a hidden window must not keep the
+    // mouse.
+    endDrag();
     if (isVisible()) hide();
     // Unlike the close button, which only hides, this also forgets the content, so the entries
     // must be set again before the next showing.
@@ -216,9 +260,9 @@
     // and prints a day around the start of 1970.
     if (localtime_r(&t, &tm) != nullptr) std::wcsftime(day, 32, L"%Y-%m-%d", &tm);
     const std::wstring title = std::wstring(day[0] ? day : L"0000-00-00") + L"             电脑解盘";
-    dc.drawText(title, plat::Rect{10, 10, W - bw - 30, 30}, kLine | plat::DT_CENTER | plat::DT_VCENTER);
+    dc.drawText(title, plat::Rect{10, 10, W - bw - 30, kTitleBottom}, kLine | plat::DT_CENTER | plat::DT_VCENTER);
     dc.setPen({plat::PenStyle::Solid, 0, kRed});
-    dc.line(10, 30, W - bw - 30, 30);
+    dc.line(10, kTitleBottom, W - bw - 30, kTitleBottom);
     // The top of 35 must match the one in body_Height and resize_ToBody, or the window would be
     // too short or too tall for its body.
     layout_Body(&dc, dc, W, 35);
@@ -235,14 +279,67 @@
             return 0;
         }
         break;
-    case plat::WM_LBUTTONDOWN:
-        if (close_rect_.contains(plat::pointFromLParam(msg.lparam))) {
+    case plat::WM_LBUTTONDOWN: {
+        const plat::Point at = plat::pointFromLParam(msg.lparam);
+        if (close_rect_.contains(at)) {
             hide();
             return 0;
         }
-        break;
+        if (onTitle(at, clientRect().width(), close_rect_)) {
+            // The capture keeps the moves coming when a fast pointer leaves the window. It is
+            // taken first, so a WM_CAPTURECHANGED it causes cannot end the new drag.
+            setCapture();
+            g_drag.grab = at;
+            g_drag.active = true;
+            return 0;
+        }
+        break;
+    }
+    case plat::WM_LBUTTONUP:
+        if (g_drag.active) {
+            endDrag();
+            return 0;
+        }
+        break;
+    case plat::WM_CAPTURECHANGED:
+        // The mouse belongs to another window now, so there is no capture to release.
+        g_drag.active = false;
+        break;
+    case plat::WM_LBUTTONDBLCLK: {
+        // The second press of a double click comes under this id only, so it starts no drag.
+        const plat::Rect client = clientRect();
+        if (onTitle(plat::pointFromLParam(msg.lparam), client.width(), close_rect_)) {
+            endDrag();
+            placed_ = g_drag.home;
+            move(plat::Rect::fromSize(placed_.x, placed_.y, client.width(), client.height()), false);
+            return 0;
+        }
+        break;
+    }
     case plat::WM_MOUSEMOVE: {
-        const bool over = close_rect_.contains(plat::pointFromLParam(msg.lparam));
+        const plat::Point at = plat::pointFromLParam(msg.lparam);
+        const plat::Rect client = clientRect();
+        if (g_drag.active) {
+            if (plat::keyFlagsFromWParam(msg.wparam) & plat::MK_LBUTTON) {
+                // The pointer is read in screen coordinates: the client point of a message sent
+                // before the last move would be relative to the old place.
+                const plat::Point corner = dragCorner(cursorPos(), client.width());
+                if (corner != placed_) {
+                    // Stored as well, or the next resize would put the window back.
+                    placed_ = corner;
+                    move(plat::Rect::fromSize(placed_.x, placed_.y, client.width(), client.height()), false);
+                }
+                return 0;
+            }
+            // The button went up without a message reaching this window.
+            endDrag();
+        }
+        const bool title = onTitle(at, client.width(), close_rect_);
+        if (title != g_drag.move_cursor) {
+            g_drag.move_cursor = title;
+            setCursor(plat::Cursor::standard(title ? plat::IDC_SIZEALL : plat::IDC_ARROW));
+        }
+        const bool over = close_rect_.contains(at);
         // Repaints only when the cursor enters or leaves the button, and then only the button's
         // area.
         if (over != close_hover_) {
